Three of the drop prompt icons come out damaged where their parts cross. AddToPlaylistIcon has a square hole in the middle of its plus. AirplayIconLarge has a transparent band through its triangle at the screen's lower edge. ChromecastIconLarge shows pieces of whole circles that run past the screen and off the pixmap.

These prompts tell the user what a drop will do, so they should read at a glance. Please give the plus a solid centre, draw the triangle whole with a clear gap to the screen, and show a dot with two quarter waves inside the screen's lower left corner. DeviceIcon must look the same.

The three damaged icons share one cause, which is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and the two screen icons also set that rule explicitly. Under this rule a point is painted only if an odd number of subpaths enclose it. That suits a part nested wholly inside another, such as the inner rectangle that hollows out a screen. It goes wrong when two parts overlap only partly, because the shared area counts as two and becomes a gap.

The plus in AddToPlaylistIcon is the plainest case. It consists of one rectangle from x 21 to 30 and y 20 to 23, and a second from x 24 to 27 and y 17 to 26. They share the square from x 24 to 27 and y 20 to 23. The centre of the plus, at (25.5, 21.5), lies in both rectangles, so it counts as two and stays transparent. Once the two bars are united into one outline, the same point is enclosed once and is painted white.

In AirplayIconLarge the lower edge of the screen runs from y 20 to 22, and the triangle has its tip at (16, 17) and its base at y 27. Take the point (16, 21). It is inside the outer rectangle, outside the inner one and inside the triangle, so the count is two and nothing is painted. The triangle is therefore filled above y 20, empty across the edge and filled again below y 22, which leaves it in two pieces.

Uniting the triangle with the screen would close that band, but the two would then merge into one white mass, since the icon has a single colour. The symbol needs a gap around it to be recognisable. I get that gap by cutting the frame with the same triangle moved up by 3 units. The sides of the moved triangle are parallel to the original ones, and since each side moves 0.7 units in x for every unit in y, the gap is 2.1 units wide horizontally on both sides.

With that cut, (16, 21) is enclosed by the triangle alone and is painted. The point (13, 21) goes the other way: today it belongs to the frame and lies just outside the triangle, whose left side is at x 13.2 on that row, so it is white. Afterwards it falls in the gap, because the cut reaches from x 11.1 to 20.9 there. The moved triangle has its tip at y 14, in the open part of the screen, and its base at y 24, below the frame, so it passes right through the lower edge.

ChromecastIconLarge has the overlap problem and a second one. Its circles are whole, with radii 3, 7 and 9 around (5, 25), while the screen ends at x 3 on the left and y 25 at the bottom. The largest circle would reach x -4 and y 34, both outside the 32-unit grid. The point (1, 31) is about 7.2 units from that centre, so only the circle of radius 9 encloses it, and it is painted although it lies below and to the left of the screen. In the other direction, (13, 24) lies on the screen's lower edge and inside the largest circle, so it comes out empty.

Clipping the existing circles to the screen would remove the spill, but the ring would still cross the frame and cancel against it. I would rather build each wave as a quarter ring about the corner (3, 25) and open the frame around it. A solid quarter disc of radius 3 is the dot, and the waves run from radius 5 to 7 and from 9 to 11, so lines and gaps are all 2 units wide. The point (1, 31) is then transparent, and (13, 24), about 10 units from the corner, is white as part of the outer wave.

The opening in the frame can be a plain rectangle from x 0 to 16 and y 12 to 32. It leaves the left side of the screen ending at y 12 and the lower edge starting at x 16, each 2 units beyond the outermost wave. A quarter disc would follow the waves more closely, but two of its edges would lie exactly on the frame's outer edges. I prefer to keep coincident edges out of a boolean operation, and on bars only 2 units thick the square ends make hardly any difference.

Switching to Qt::WindingFill is the obvious alternative, and it would mend the plus by itself, because both bars are drawn in the same direction. It does nothing useful for the screens, though. Their inner rectangle runs the same way as the outer one, so the hole would be filled in. I therefore keep the odd-even rule for nested parts and make sure that parts which would cross are united or cut apart beforehand. QPainterPath already offers united and subtracted for this.

Both screens are a rectangle inside a rectangle with a border of 2 units, and DeviceIcon is built the same way with a border of 3. A small function that takes the outer rectangle and the border width covers all three. For DeviceIcon the inset of 3 units from (4, 6, 24, 15) gives exactly (7, 9, 18, 9), the rectangle used now, so its geometry does not change. Its stand remains a separate rectangle below the screen.

The quarter ring needs some care when the inner radius is 0. The outline starts at the inner radius on the right, follows the outer arc to the top and returns along the inner arc. For the dot there is no inner arc, so I skip it, and closing the subpath leads straight back to the centre, which gives a solid quarter disc. Angles in arcTo run counterclockwise from three o'clock, so 0 to 90 degrees is the upper right quarter, the one that lies inside the screen.

Nothing changes for callers beyond the drawing. The icon names stay as they are, and the function still returns a QIcon. The player view controller asks for 64 by 64 pixmaps for its placeholder and dragging images, and at that size one grid unit is two pixels, so the damage is easy to see there. The disabled look should follow by itself, because it is probably derived from the same painted shape.

A test should read single pixels from the 64 by 64 pixmap, at twice the grid coordinates. For AddToPlaylistIcon, pixel (51, 43) must be opaque white. For AirplayIconLarge, pixel (32, 42) must be opaque and (24, 42) transparent, which pins both the whole triangle and its gap. For ChromecastIconLarge, pixel (2, 62) must be transparent and (26, 48) opaque. A comparison of DeviceIcon before and after the change would confirm that sharing the frame code leaves it alone.

@@ -1,5 +1,6 @@
 /*
  * Draws the player's icons in code. shape builds a vector path for a known name on a 32-unit grid.
+ * Parts of a shape that would cross are united or cut apart first, so that they do not cancel out.
  * icon paints that path white and antialiased into a 64 × 64 pixmap at double scale, then adds a
  * 35 % opacity copy as the disabled mode. An unknown name gives an empty path and so an empty
  * icon.
@@ -12,9 +13,51 @@
 
 namespace {
 
+// The outline of a screen: outer is filled, except for the area inside a border of the given width.
+QPainterPath screenFrame(const QRectF &outer, double border)
+{
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(outer.adjusted(border, border, -border, -border));
+    // The inner rectangle lies wholly inside the outer one, so it becomes a hole.
+    frame.setFillRule(Qt::OddEvenFill);
+    return frame;
+}
+
+// The upper right quarter of a ring around center, between the radii inner and outer. An inner
+// radius of 0 gives a solid quarter disc.
+QPainterPath castWave(const QPointF &center, double inner, double outer)
+{
+    // The bounding square of the circle with the given radius.
+    const auto square = [&center](double radius) {
+        return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    };
+    QPainterPath wave(center + QPointF(inner, 0));
+    // Angles run counterclockwise from three o'clock: out along the bottom, up the outer arc and
+    // back down the inner one.
+    wave.arcTo(square(outer), 0, 90);
+    if (inner > 0)
+        wave.arcTo(square(inner), 90, -90);
+    wave.closeSubpath();
+    return wave;
+}
+
+// A plus sign around center. Its two bars are united into one outline, which keeps the square that
+// they share filled.
+QPainterPath plusSign(const QPointF &center, double length, double thickness)
+{
+    QPainterPath horizontal;
+    horizontal.addRect(center.x() - length / 2, center.y() - thickness / 2, length, thickness);
+    QPainterPath vertical;
+    vertical.addRect(center.x() - thickness / 2, center.y() - length / 2, thickness, length);
+    return horizontal.united(vertical);
+}
+
 // The shapes on a 32 × 32 grid.
 QPainterPath shape(const QString &name)
 {
+    // A path fills odd-even by default: a part nested inside another is a hole, but parts that
+    // overlap only partly would lose the area they share.
     QPainterPath path;
     // Each triangle points right, with its base at x left from y 8 to 24 and its tip at x right, y
     // 16.
@@ -55,8 +98,7 @@
         path.setFillRule(Qt::OddEvenFill);
     } else if (name == QLatin1String("DeviceIcon")) {
         // A screen on a stand.
-        path.addRect(4, 6, 24, 15);
-        path.addRect(7, 9, 18, 9);
+        path.addPath(screenFrame(QRectF(4, 6, 24, 15), 3));
         path.addRect(11, 23, 10, 2);
         path.setFillRule(Qt::OddEvenFill);
     } else if (name == QLatin1String("PlaceholderIcon")) {
@@ -71,22 +113,28 @@
         // triangle inside it is filled again.
         path.setFillRule(Qt::OddEvenFill);
     } else if (name == QLatin1String("AirplayIconLarge")) {
-        // A screen with a triangle rising into it.
-        path.addRect(3, 5, 26, 17);
-        path.addRect(5, 7, 22, 13);
-        path.moveTo(16, 17);
-        path.lineTo(23, 27);
-        path.lineTo(9, 27);
-        path.closeSubpath();
-        path.setFillRule(Qt::OddEvenFill);
+        // A screen with a triangle rising into it through a break in the lower edge.
+        QPainterPath symbol;
+        symbol.moveTo(16, 17);
+        symbol.lineTo(23, 27);
+        symbol.lineTo(9, 27);
+        symbol.closeSubpath();
+        // The same triangle, moved up by 3 units, cuts the break. Its sides stay parallel to the
+        // symbol's, so the gap is equally wide all the way along.
+        const QPainterPath screen = screenFrame(QRectF(3, 5, 26, 17), 2);
+        path.addPath(screen.subtracted(symbol.translated(0, -3)));
+        path.addPath(symbol);
     } else if (name == QLatin1String("ChromecastIconLarge")) {
         // A screen with the cast waves in its lower left corner.
-        path.addRect(3, 5, 26, 20);
-        path.addRect(5, 7, 22, 16);
-        path.addEllipse(QPointF(5, 25), 3, 3);
-        path.addEllipse(QPointF(5, 25), 9, 9);
-        path.addEllipse(QPointF(5, 25), 7, 7);
-        path.setFillRule(Qt::OddEvenFill);
+        const QPointF corner(3, 25);
+        // The frame is open around that corner and stops 2 units short of the outermost wave.
+        QPainterPath opening;
+        opening.addRect(0, 12, 16, 20);
+        path.addPath(screenFrame(QRectF(3, 5, 26, 20), 2).subtracted(opening));
+        // A dot and two waves, with lines and gaps of 2 units.
+        path.addPath(castWave(corner, 0, 3));
+        path.addPath(castWave(corner, 5, 7));
+        path.addPath(castWave(corner, 9, 11));
     } else if (name == QLatin1String("PlaylistIcon") || name == QLatin1String("PlaylistIconLarge")
                || name == QLatin1String("AddToPlaylistIcon")) {
         // Lines of a list; a plus beside them for adding.
@@ -97,8 +145,8 @@
         for (const double y : {8.0, 15.0, 22.0})
             path.addRect(4, y, width, 3);
         if (add) {
-            path.addRect(21, 20, 9, 3);
-            path.addRect(24, 17, 3, 9);
+            // Reaches from x 21 to 30 and from y 17 to 26.
+            path.addPath(plusSign(QPointF(25.5, 21.5), 9, 3));
         }
     } else if (name == QLatin1String("BackIcon")) {
         // Mirrors ForwardIcon: two left-pointing triangles, the first's base meeting the second's
